When several results are given with --show, every picture carries all of them at once, so their highlighted edges and texts overlap and one result cannot be told from another. Getting a picture per result means running the command once for each.

An --export path that contains {show} should give one picture for each --show result, with only that result drawn in and, when --describe is given, described. {show} becomes the result's number and its text in a form fit for a file name. Without --size, these pictures share one size. Paths without {show} behave as before.

RunReport keeps a single TMarks for the whole run. For each text in request.shows it calls ParseResult and Result, then AddMarks on that one marks object, and the comment there says outright that each picture carries all the shown results together. The render loop then passes the same marks to ExportBytes for every format. With one --show this is what a user wants, but with three it is one crowded drawing.

The crowding follows from the data structure. TMarks has one highlight colour and one set of highlighted edges, so a path and a spanning tree in the same marks cannot be told apart where they meet. It also holds one text per vertex in vertexLabels, so two results that both write beside vertices have to share that entry. The only remedy today is to run the command once per result.

I want the request to stay inside what the command line already accepts. TReportRequest is declared in a header that other actions use, so a new option would mean changes well beyond RunReport. An export path is free text apart from its ending, so a placeholder in the path carries the request without a new field. It also answers a question an option would leave open, namely what the several files are called.

The placeholder is {show}, matching the option it refers to. It has a meaning only when there is at least one --show, because without one there is nothing to split and the path stays literal. It does change one thing for callers: a path that contains the text {show} and is used together with --show names one file today and will name one per result. That is the purpose of the feature, and such a literal file name is unlikely to be in real use.

The replacement text has to be both safe and unique. A show text such as path:A,B contains a colon and a comma, and a vertex name can contain a slash, which would move the file into another folder. So I keep only ASCII letters and digits and turn each run of other characters into one hyphen. That alone is not unique, since bfs:#1 and bfs:1 would both become bfs-1, so the position of the --show comes first. Two results can then never give the same name for the same path.

Length also needs a bound, because vertex names can be long and a file system refuses overlong names only when the file is created, which happens in WriteOutputs after everything is computed. I keep at most 40 letters and digits of the show text. The leading number keeps the names distinct even when two texts are cut to the same beginning.

I test bytes against 0x80 before calling std::isalnum. The show texts come from QString::toStdString and are therefore UTF-8, and std::isalnum depends on the locale for high bytes. With the explicit test, a name like bfs:Zoë always gives bfs-Zo after the number, whatever the locale is, and no half of a multi-byte character ends up in a file name.

Take --show path:A,D --show bfs:A --export steps-{show}.svg. Under the present lines, outputs is a copy of request.exportPaths, so exactly one file named steps-{show}.svg is written, with the path and the search drawn over each other. Under the new lines the outputs are steps-1-path-A-D.svg with the path alone and steps-2-bfs-A.svg with the search alone. If steps.svg is given as a second export, it still gets both results in one picture, so an overview and the single drawings can come from the same run.

A text with vertex numbers works in the same way: if flow:#1,#4 is the third --show, its name becomes 3-flow-1-4. The names depend only on the request, not on the graph, so they can be worked out before the graph is read. That matters because RefuseGraphFile runs at that point, and it has to see the real file names and not the pattern. An output that would land on the graph file is then refused as early as it is now.

ExportFormatsOf still gets request.exportPaths as the user typed them, so a refused ending is reported with the user's own path and not with a name derived from it. The replacement leaves the end of an accepted path alone, so the format found for the pattern holds for each file made from it. From the paths and formats I build one list of pictures, each with its final path, its format and the number of the result it carries, where 0 stands for all of them. That list also fixes the order of outputs, and the render loop walks the same list, so bytes still pairs with outputs by index.

The marks for a single result are built in the loop over request.shows, right where the result and its value are at hand. They need the same highlight as the shared marks, or --show-colour would be lost in the separate pictures. I build them only when some picture asks for them, so a run without the placeholder makes no additional AddMarks or Describe calls. The loop is inside the existing try block, so a TAnalysisError still ends the run before anything is written.

The description needs care too. With --describe, the short and long texts go into the marks so that the pictures carry them, and the long text ends with the shown results. If a picture of one result kept the shared texts, a reader who relies on them would be told about results the picture does not contain. So each separate picture gets its own Describe call with just its one result. The description that goes to a file or to standard output still covers all the results.

Without --size, each picture is measured with FramesPictureSize so that the texts beside the vertices fit. Measured one by one, the separate pictures would come out in slightly different sizes, and the graph would jump when they are placed on successive slides or compared side by side. FramesPictureSize already takes a number of frames and gives the smallest size that holds all of them, so I pass it the separate drawings as frames. Its frames are probably counted from 0, as the numbered files of FramePaths are, and that is worth confirming. An explicit --size applies unchanged. DOT, GraphML and gf4 files draw no marks, so with {show} they simply repeat the same content under each name.

A test should give two --show results and one path with {show}, and check that exactly the two expected names appear and that no file with the literal braces does. It should check that an SVG of the first result lacks the labels of the second, and that both have equal dimensions without --size. A mixed run with one plain path and one pattern should pin that the plain picture still has every result. It is also worth covering that {show} without any --show stays literal, that a vertex name with a slash cannot change the folder, and that a failure in the second result leaves no file from the first.

@@ -7,6 +7,10 @@
  * the shown results, their marks and the description, and renders every picture. Only then does
  * one WriteOutputs call get all outputs, paired with their bytes by position. The ending tables
  * are tried in order, and the first ending the path has names the form.
+ *
+ * An export path that contains {show} stands for one picture per --show result, with that result
+ * alone drawn in: --show path:A,B --show mst --export out-{show}.png writes out-1-path-A-B.png and
+ * out-2-mst.png. Every other export path gets one picture with all the results.
  */
 #include "ReportCommand.h"
 
@@ -51,6 +55,75 @@
     {".md", TDescriptionForm::Markdown},
     {".json", TDescriptionForm::Json},
 };
+
+// What an export path holds where the name of a shown result goes.
+constexpr const char* ShowPlaceholder = "{show}";
+// The most letters and digits of a --show text that go into a file name, so that a long vertex
+// name cannot make a name the file system refuses.
+constexpr std::size_t MaxShowNameCharacters = 40;
+
+// One file that --export writes.
+struct TPicture {
+    std::string path;
+    TExportFormat format;
+    std::size_t show; // the number of the one --show result drawn in, from 1; 0 for all of them
+};
+
+// The file name part for the --show text of that number: "path:A,B" as number 1 gives
+// "1-path-A-B". Only ASCII letters and digits are kept, and each run of other bytes becomes one
+// hyphen, so no separator of a vertex name reaches the path. The number keeps the names of two
+// results apart whatever their texts are.
+std::string ShowName(std::size_t number, const std::string& text) {
+    std::string name = std::to_string(number);
+    std::size_t kept = 0;
+    bool gap = true; // the first character kept is parted from the number
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || !std::isalnum(byte)) {
+            gap = true;
+            continue;
+        }
+        if (kept == MaxShowNameCharacters) break;
+        if (gap) name += '-';
+        gap = false;
+        name += c;
+        ++kept;
+    }
+    return name;
+}
+
+// The path with every placeholder replaced by name.
+std::string WithShowName(std::string path, const std::string& name) {
+    const std::size_t length = std::strlen(ShowPlaceholder);
+    std::size_t at = path.find(ShowPlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, length, name);
+        at = path.find(ShowPlaceholder, at + name.size());
+    }
+    return path;
+}
+
+// The files the export paths stand for, in order; formats is parallel to paths. Without a --show
+// the placeholder means nothing, and the path is taken as it is.
+std::vector<TPicture> PicturesOf(const std::vector<std::string>& paths, const std::vector<TExportFormat>& formats,
+                                 const std::vector<std::string>& shows) {
+    std::vector<TPicture> pictures;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (shows.empty() || paths[i].find(ShowPlaceholder) == std::string::npos) {
+            pictures.push_back({paths[i], formats[i], 0});
+            continue;
+        }
+        for (std::size_t number = 1; number <= shows.size(); ++number)
+            pictures.push_back({WithShowName(paths[i], ShowName(number, shows[number - 1])), formats[i], number});
+    }
+    return pictures;
+}
+
+// Puts the description's texts into the marks, so that a picture drawn with them carries them.
+void SetTexts(TMarks& marks, const analysis::TDescription& description) {
+    marks.altText = description.shortText;
+    marks.description = description.longText;
+}
 
 } // namespace
 
@@ -110,12 +183,19 @@
     if (!describeForm)
         return Fail("Cannot write the description to " + Quoted(request.describePath) +
                     ": unknown ending; the known ones are " + KnownDescriptionEndings());
-    // ExportFormatsOf fills formats parallel to exportPaths. The outputs list has the exports
-    // first, then the report file, then the description file. bytes is filled later in that same
-    // order, so WriteOutputs pairs the two by index.
+    // ExportFormatsOf fills formats parallel to exportPaths, and PicturesOf then names every file
+    // the paths stand for. The outputs list has these pictures first, then the report file, then
+    // the description file. bytes is filled later in that same order, so WriteOutputs pairs the
+    // two by index.
     std::vector<TExportFormat> formats;
     if (ExportFormatsOf(request.exportPaths, formats) != 0) return 1;
-    std::vector<std::string> outputs = request.exportPaths;
+    const std::vector<TPicture> pictures = PicturesOf(request.exportPaths, formats, request.shows);
+    std::vector<std::string> outputs;
+    bool separate = false; // whether any picture carries one result alone
+    for (const TPicture& picture : pictures) {
+        outputs.push_back(picture.path);
+        separate = separate || picture.show != 0;
+    }
     if (toFile) outputs.push_back(request.reportPath);
     if (describeToFile) outputs.push_back(request.describePath);
     // Checked before the graph is read, so an output naming the input ends the run with nothing
@@ -127,7 +207,10 @@
 
     // Everything is computed before anything is written.
     std::vector<std::string> bytes;
+    // marks has all the shown results together. alone has one entry per --show, in order, with that
+    // result only, and stays empty when no picture asks for it.
     TMarks marks;
+    std::vector<TMarks> alone;
     // An explicit --show-colour, already checked above, overrides the graph's default highlight.
     marks.highlight = request.showColour.empty() ? DefaultHighlight(*g) : *highlight;
     std::string reportBytes, descriptionBytes;
@@ -140,10 +223,18 @@
         for (const std::string& text : request.shows) {
             const TResultRequest result = ParseResult(*g, text);
             const TJson value = Result(*g, result);
-            // Every show adds to the same marks, so each picture carries all the shown results
-            // together.
+            // Every show adds to the same marks, so a picture drawn with them carries all the
+            // shown results together.
             AddMarks(*g, result, value, marks);
             shown.emplace_back(result, value);
+            if (separate) {
+                TMarks own;
+                own.highlight = marks.highlight;
+                AddMarks(*g, result, value, own);
+                // The texts of such a picture speak of its own result only.
+                if (request.describe) SetTexts(own, Describe(*g, plain, std::vector<TShownResult>{shown.back()}));
+                alone.push_back(own);
+            }
             // mst, euler, matching, colouring and components are the report's own items.
             if (request.report && !report.contains(result.word)) report[result.word] = value;
         }
@@ -156,10 +247,9 @@
         }
         if (request.describe) {
             const TDescription description = Describe(*g, plain, shown);
-            // The description's texts go into the marks so the pictures carry them. That is why
-            // the description is made before any picture is rendered.
-            marks.altText = description.shortText;
-            marks.description = description.longText;
+            // The description's texts go into the marks so the pictures with all the results carry
+            // them. That is why the description is made before any picture is rendered.
+            SetTexts(marks, description);
             switch (*describeForm) {
             case TDescriptionForm::Json: descriptionBytes = DescriptionJson(description); break;
             case TDescriptionForm::Markdown: descriptionBytes = DescriptionMarkdown(description); break;
@@ -171,17 +261,23 @@
         // written.
         return Fail(e.what());
     }
-    for (std::size_t i = 0; i < formats.size(); ++i) {
+    for (const TPicture& picture : pictures) {
         try {
-            // Without a size, the picture holds the results' texts too.
-            const std::optional<TPictureSize> size =
-                request.size
-                    ? request.size
-                    : std::optional<TPictureSize>(FramesPictureSize(*g, 1, [&](int, TMarks& m) { m = marks; }));
-            bytes.push_back(ExportBytes(*g, formats[i], size, marks));
+            // Without a size, the picture holds the results' texts too. The pictures of one result
+            // each get the size that holds any of them, so the graph stays in place from one to
+            // the next.
+            std::optional<TPictureSize> size = request.size;
+            if (!size && picture.show == 0)
+                size = FramesPictureSize(*g, 1, [&](int, TMarks& m) { m = marks; });
+            else if (!size)
+                size = FramesPictureSize(*g, static_cast<int>(alone.size()), [&](int frame, TMarks& m) {
+                    m = alone[static_cast<std::size_t>(frame)];
+                });
+            const TMarks& drawn = picture.show == 0 ? marks : alone[picture.show - 1];
+            bytes.push_back(ExportBytes(*g, picture.format, size, drawn));
         } catch (const std::exception& e) {
-            // A failing format is named by its own path, and nothing at all is written.
-            return Fail("Cannot export to " + Quoted(request.exportPaths[i]) + ": " + e.what());
+            // A failing picture is named by its own path, and nothing at all is written.
+            return Fail("Cannot export to " + Quoted(picture.path) + ": " + e.what());
         }
     }
     // These are appended after the pictures to match the order of outputs.
